A ".braap" file can replace a bike's pipe, torque range and sound table, but it cannot say how often the engine fires. That rate always comes from the engine class, so a four-stroke recording on a two-stroke class plays at twice its proper pitch, and a twin cannot be described at all.

Let a file state this with a `strokes` line: 2 or 4 strokes, then an optional cylinder count from 1 to 12, taken as 1 when absent. Refuse the file for other values. Files without the line must sound as they do now.

The firing rate lives in `firings_per_rev`, and `builtin_preset` sets it from the `PresetKind`: 0.5 for a four-stroke and 1.0 for everything else. A ".braap" file starts from that preset and can change the pipe, the idle rpm, the torque limits, the curves and the sound table. The documented format has no keyword for the firing rate, so whatever the class chose survives the file.

That matters most when a file changes the sound table. Suppose a "250" bike gets a file whose table holds four-stroke recordings. The class gives 1.0 firing per revolution, so at 6000 rpm the engine fires 100 times a second, where a four-stroke single should fire 50 times. The synthesizer probably plays one recorded cycle per firing, so the recording comes out an octave too high. A `scale` list of 0.5 would halve the rate, but it scales the rpm itself, which probably also picks the wrong row of the table. The rate needs its own setting.

I considered a keyword that takes the firings per revolution directly. It would be slightly shorter to parse, but it asks the author of a sound file to do the arithmetic, and 0.5 for a four-stroke single is easy to get backwards. People know the stroke count and the number of cylinders, so the line is `strokes S C`. Each cylinder fires once every S / 2 revolutions, which gives 2 × C / S firings per revolution. I put that formula in one small function, `firings_for`, and let `builtin_preset` use it too, so the built-in rates and the file's rates cannot drift apart. For the built-in singles it returns exactly 0.5 and 1.0, since both values are exact in binary floating point, and the existing presets keep their values.

With a file that says `strokes 4` on a two-stroke class, the preset holds 1.0 firing per revolution today, because the line has no effect. With the new branch it becomes 0.5, and 6000 rpm gives 50 Hz. `strokes 4 2` describes a four-stroke twin and gives 1.0, and `strokes 2 3` gives 3.0. The formula assumes evenly spaced firings, because the preset has only a single rate. An engine with uneven intervals gets the right average rate but not its rhythm, and the comment on the function says so.

The checks follow the neighbouring keywords. A bare `strokes` changes nothing, just as `minrpm` without a number does. A missing cylinder count becomes 1, in the same spirit as the defaults for trailing pipe values. A stroke count other than 2 or 4 refuses the file, and so does a cylinder count outside 1 to 12. Comparing the stroke count with `!=` also refuses a NaN, and `in_range` handles one in the cylinder count. A fractional cylinder count is truncated, as the pipe's tap numbers are, so 2.7 means 2.

I use `keyword` rather than `starts_with` to match the line. It requires a blank or the end of the line after the word, so a longer word that merely begins with "strokes" is not taken for this setting. When a file has several `strokes` lines, each one with a number assigns `p.firings_per_rev` again, so the last of those wins.

The line sets only the firing rate. It does not switch the sound table, the torque limits or the pipe to another class's values, because a file can already set those itself and a hidden side effect would depend on line order. The comment at the top of this source describes the new line; the format summary in the header should gain it separately.

A test should parse `strokes 4` over a two-stroke preset and expect 0.5, parse `strokes 4 2` and expect 1.0, and confirm that a text without the line keeps the rate it started with. It should also check that `strokes 3`, `strokes 4 0` and `strokes 4 13` are refused and leave the caller's preset alone, and that both built-in rates are still 0.5 and 1.0.

@@ -6,6 +6,12 @@
  * sample; each time the firing phase wraps, start_cycle picks new cells through choose_cells and
  * restarts the grains. reset_voice must run before synthesize, samples_to_make sizes each batch
  * from the channel's play position, and voice_bytes turns the line into the channel's bytes.
+ *
+ * Besides the keywords listed in the header, a ".braap" file may describe the engine's layout:
+ *   strokes S C              S is 2 or 4, C the number of cylinders (1..12, 1 when left out)
+ * This sets how often the engine fires in a revolution and nothing else, so a file that brings a
+ * four-stroke sound table can play it at its proper pitch on a two-stroke class. Without the line
+ * the class's own firing rate stays.
  */
 #include "sound/engine_voice.h"
 
@@ -38,6 +44,15 @@
 constexpr float kMaxRpm = 30000;
 constexpr float kMaxTorque = 1000;
 constexpr float kMaxScale = 100;
+constexpr float kMaxCylinders = 12;
+
+// Firings per revolution. Each cylinder fires once a revolution in a two-stroke and once every two
+// revolutions in a four-stroke: a four-stroke single gives 0.5 (50 Hz at 6000 rpm), a two-stroke
+// single 1 (100 Hz) and a four-stroke twin 1 as well. The firings are taken as evenly spaced, so
+// an engine with uneven intervals gets its average rate but not its rhythm.
+constexpr float firings_for(int strokes, int cylinders) {
+    return 2.0f * float(cylinders) / float(strokes);
+}
 
 // NaN and infinities fail as well as values outside lo..hi, since every comparison with NaN is
 // false.
@@ -185,13 +200,13 @@
     // from the other two-strokes only in its high torque. Both pipes span all 16 taps.
     if (kind == PresetKind::FourStroke) {
         p.table = builtin_sound_table(cache.tables, kDefaultFourStroke);
-        p.firings_per_rev = 0.5f;
+        p.firings_per_rev = firings_for(4, 1);
         p.low_torque = -2.5f;
         p.high_torque = 2.5f;
         set_pipe(p, 5.0f, 0.918f, -0.85f, 0, 15);
     } else {
         p.table = builtin_sound_table(cache.tables, kDefaultTwoStroke);
-        p.firings_per_rev = 1.0f;
+        p.firings_per_rev = firings_for(2, 1);
         p.low_torque = -3.5f;
         p.high_torque = kind == PresetKind::Fifty ? 1.5f : 3.5f;
         set_pipe(p, 1.75f, 0.3f, -0.75f, 0, 15);
@@ -287,6 +302,18 @@
             if (!in_range(v[3], 0, kPipeTaps - 1) || !in_range(v[4], 0, kPipeTaps - 1))
                 return fail(error, "pipe taps out of range");
             set_pipe(p, v[0], v[1], v[2], int(v[3]), int(v[4]));
+        } else if (const char* layout = keyword(l, "strokes")) {
+            // "strokes 4" is a four-stroke single, "strokes 4 2" a four-stroke twin. The cylinder
+            // count is truncated like the tap numbers above, so 2.7 means 2. A later strokes line
+            // replaces an earlier one.
+            std::vector<float> v = numbers_after(layout, 2);
+            // Without a number the class's firing rate stays.
+            if (v.empty()) continue;
+            if (v.size() < 2) v.push_back(1.0f);
+            // A NaN differs from both and is refused too.
+            if (v[0] != 2 && v[0] != 4) return fail(error, "strokes must be 2 or 4");
+            if (!in_range(v[1], 1, kMaxCylinders)) return fail(error, "cylinders out of range");
+            p.firings_per_rev = firings_for(int(v[0]), int(v[1]));
         } else if (starts_with(l, "minrpm")) {
             std::vector<float> v = numbers_after(l + 6, 1);
             // A keyword without a number leaves the value as it was rather than refusing the file.
